The seasonal check in the shell look tests only starts the program on the last evening of October and expects the autumn decoration. It would pass just as well if the decoration were shown all year round. It also confirms only the month that the page believes in, not the day the test is named after. We want the tests to show that the decoration is absent on a day in June as well as present on 31 October, and to confirm the full date in both cases, so that a decoration stuck on is noticed.

The autumn test preloads libfaketime, sets FAKETIME to "@2026-10-31 20:00:00", waits for the play screen, asserts that `new Date().getMonth()` is 9 and then expects an element with the test id halloween-decor. Every one of those steps concerns a day on which the decoration should be there. Nothing in it asks what the window looks like on any other day.

That leaves one kind of fault uncovered. If the page rendered halloween-decor unconditionally, the test would still pass, because its only statement about the decoration is that it appears. The test's name ties the decoration to a date, but the date is not what the check depends on. A second start on a day well outside the season supplies the missing half, and together the two cases show that the decoration depends on the clock.

The existing date check is also looser than the test's name. `getMonth()` gives 9 for 31 October, but it gives 9 for 1 October too, and for October of any other year. I want the page to report its whole local date, so that a FAKETIME value that was misread or only partly applied stops the test before the decoration is looked at. This matters more for the June case, where an absent element proves little unless the page really believes in that day.

For the second day I choose 15 June 2026. I cannot derive the exact first and last day of the season from this test, so a check at the end of September or early in November would be a guess about the program. June is far from any plausible autumn range, so the decoration is almost certainly meant to be absent then. Pinning the exact limits belongs with whatever code decides the season, which is probably in the page.

Both cases need the same three environment variables, and copying that block would leave two places to keep in step. I therefore move it into `options_on`, which takes the day as "YYYY-MM-DD" and returns the `LaunchOptions`. The comment about the wall clock running on while timers keep the real monotonic clock moves with it, since it explains DONT_FAKE_MONOTONIC. The library path becomes the constant `LIBFAKETIME`, because the tests still assert that the file exists. I keep that assertion in the test bodies: a gtest ASSERT macro cannot be used in a function that returns a value, and the hint about scripts/bootstrap.sh should remain the first thing a developer sees on a machine without the library.

The page's date comes from a small helper, `page_day`, which builds the string from `getFullYear`, `getMonth() + 1` and `getDate`, padded to two digits. I avoid `toISOString` because it gives the date in UTC, and at 20:00 in a zone well behind UTC that is already the next day. The local getters match the way the present check reads the month. The result is compared as json with the same `day` string that went into the launch options, so the date started with and the date expected cannot drift apart.

With "2026-10-31", `options_on` produces the same FAKETIME value as today, "@2026-10-31 20:00:00", and the page should answer "2026-10-31". If the page's clock stood at 1 October instead, the present check would still see 9 and continue, whereas the new one compares "2026-10-01" with "2026-10-31" and stops. With "2026-06-15" the program starts at "@2026-06-15 20:00:00" and the page has to answer "2026-06-15". Because the clock runs on, the day would change after four hours, which is far longer than a start of the window should take.

Checking for absence needs more care than checking for presence. `seen` waits until an expression becomes truthy, so asking it for a missing element straight after the play screen shows could succeed before a late decoration is drawn. In the June test I take the settled screenshot first, which waits for the page's pictures to load and its entry animations to end, and only then query for halloween-decor. The query expects exactly false, so a driver error returned in place of the page's value fails the test and does not pass for an absent element.

The June case uses the same two settings as the October one, with onboarding completed and animations disabled, so the day is the only intended difference between the two starts. It also saves its picture under a name of its own, no-seasonal-decoration, which leaves the October picture in place and lets somebody compare the two by eye. The cost is one more start of the real program in a virtual display, which seems fair for the only case that can catch a decoration that is always on.

The October test keeps its expectation of the decoration and its screenshot name, and the month it used to check is now part of the full date. The comment at the top of the file mentions only the October day, so it has to name the June one as well. What the tests should pin down is then simple: the element is present when the page's date is 2026-10-31 and absent when it is 2026-06-15, with that date confirmed first in each case.

@@ -1,6 +1,7 @@
 // The main window's frame in the real program: a tab dragged out of the sidebar into a split
-// view, its divider moved, both by real pointer input; and the autumn decoration, on a day the
-// program is made to believe is in October. Screenshots go to the build folder.
+// view, its divider moved, both by real pointer input; and the autumn decoration, shown on a day
+// the program is made to believe is in October and absent on one in June. Screenshots go to the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,25 @@
 
 json stored_layout(LauncherUnderTest& app) {
   return app.run_async("done(JSON.parse(localStorage.getItem('tab_split_layout_v1') ?? 'null'))");
+}
+
+constexpr const char* LIBFAKETIME = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// The options that make the program believe it starts on the evening of `day` (YYYY-MM-DD).
+gui::LaunchOptions options_on(const std::string& day) {
+  gui::LaunchOptions options;
+  // The wall clock starts at that evening and runs on; timers keep the real monotonic clock.
+  options.env = {{"LD_PRELOAD", LIBFAKETIME},
+                 {"FAKETIME", "@" + day + " 20:00:00"},
+                 {"DONT_FAKE_MONOTONIC", "1"}};
+  return options;
+}
+
+// The local date the page believes it is, as YYYY-MM-DD.
+json page_day(LauncherUnderTest& app) {
+  return app.run_async(
+      "const d = new Date(); done([d.getFullYear(), d.getMonth() + 1, d.getDate()]"
+      ".map((n) => String(n).padStart(2, '0')).join('-'));");
 }
 
 TEST(ShellLook, SettingsDraggedLeftOfPlayThenTheDividerMoved) {
@@ -69,21 +89,31 @@
 }
 
 TEST(ShellLook, AutumnDecorationOnTheLastDayOfOctober) {
-  const fs::path faketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-  ASSERT_TRUE(fs::exists(faketime)) << "scripts/bootstrap.sh installs faketime";
+  const std::string day = "2026-10-31";
+  ASSERT_TRUE(fs::exists(LIBFAKETIME)) << "scripts/bootstrap.sh installs faketime";
   fakes::IsolatedHome home;
   fakes::write_file(home.launcher_dir() / "settings.json",
                     json{{"onboarding_completed", true}, {"animations_disabled", true}}.dump());
-  gui::LaunchOptions options;
-  // The wall clock starts at that evening and runs on; timers keep the real monotonic clock.
-  options.env = {{"LD_PRELOAD", faketime.string()},
-                 {"FAKETIME", "@2026-10-31 20:00:00"},
-                 {"DONT_FAKE_MONOTONIC", "1"}};
-  LauncherUnderTest app(home.path(), options);
+  LauncherUnderTest app(home.path(), options_on(day));
   ASSERT_TRUE(seen(app, "!!document.querySelector('[data-testid=screen-play]')")) << app.app_log();
-  ASSERT_EQ(app.run_async("done(new Date().getMonth())"), 9);
+  ASSERT_EQ(page_day(app), json(day));
   EXPECT_TRUE(seen(app, "!!document.querySelector('[data-testid=halloween-decor]')"));
   ASSERT_TRUE(gui::save_settled_screenshot(app, "seasonal-decoration"));
 }
 
+TEST(ShellLook, NoAutumnDecorationInJune) {
+  const std::string day = "2026-06-15";
+  ASSERT_TRUE(fs::exists(LIBFAKETIME)) << "scripts/bootstrap.sh installs faketime";
+  fakes::IsolatedHome home;
+  fakes::write_file(home.launcher_dir() / "settings.json",
+                    json{{"onboarding_completed", true}, {"animations_disabled", true}}.dump());
+  LauncherUnderTest app(home.path(), options_on(day));
+  ASSERT_TRUE(seen(app, "!!document.querySelector('[data-testid=screen-play]')")) << app.app_log();
+  ASSERT_EQ(page_day(app), json(day));
+  // Looked for once the page has settled, so that a decoration drawn late is not missed.
+  ASSERT_TRUE(gui::save_settled_screenshot(app, "no-seasonal-decoration"));
+  EXPECT_EQ(
+      app.run_async("done(!!document.querySelector('[data-testid=halloween-decor]'))"), false);
+}
+
 }  // namespace
